JPEG photographs whose Exif data carries an orientation come out of the decoder exactly as stored, so a portrait photo lies on its side and some pictures appear mirrored or upside down. The decoded image gives a reader no hint that this has happened. We want the decoder to return such a JPEG the way it is meant to be viewed, with width and height matching the turned picture. JPEGs that give no orientation, or a value outside 1 to 8, must decode as they do today, and the size limits must accept and refuse the same files.

For a still picture, `Decode` hands the surface from the loader to `FromSurface` and returns what that produces. For a JPEG this is the pixel grid as the file stores it. Cameras usually store the sensor's rows unchanged and record in Exif how the picture should be turned. Nothing on this path looks at that record, so a photo taken with the camera held upright comes out lying down.

Callers cannot repair this themselves. A `DecodedImage` has a width, a height and frames, but no field for orientation, and a caller would have to parse the JPEG again to learn it. `DecodeCursorFile` also accepts .jpg pictures through this decoder, so a turned cursor picture would come out right from the same change. The decoder already has the file's bytes and the finished pixels together, which makes it the natural place.

Two pieces of parsing are needed, and both nearly exist. Exif sits in a JPEG marker segment, and `JpegSize` already walks those segments. The content of the Exif block is a small TIFF structure, and `TiffSize` already reads the first directory of one in either byte order. Both functions, however, are tied to one purpose, because they call `Widen` from inside their loops.

I prefer to split each walk from its use rather than write two more loops. `WalkJpegSegments` passes the marker, its position and its segment length to a callable, which returns false to stop. `WalkTiffDirectory` passes the tag and value of each entry. `JpegSize` and `TiffSize` then become short users of these walks. Bounds checks on file data are easy to get subtly different in a second copy, so having one copy of each matters here.

The split must not alter the declared sizes. In `JpegSize` the frame header test comes before the test for the end marker, scan data or a length below 2, so a frame header with a bad length still gives its size. I keep that order by calling the visitor before the stop test. A frame header too close to the end of the data, where `pos + 9` exceeds `n`, still falls through to the stop test as it does now. For TIFF, tags 256 and 257 are handled as before.

To find the orientation, I look for marker 0xE1 whose content starts with the six bytes of the Exif signature. The same marker is also used for other metadata such as XMP, so a segment without the signature is passed over and the walk continues. The segment length counts its own two bytes and the six signature bytes, so the TIFF block begins 10 bytes after the marker position and is `segment - 8` bytes long. For example, a leading segment of length 16 at position 2 puts the Exif marker at 20 and its TIFF block at 30.

The segment must have a length of at least 8 and must lie wholly inside the data before the signature is compared. A truncated Exif segment is therefore ignored and the picture is treated as orientation 1. The directory walk receives only the block's own length, so its existing checks keep it inside the segment. The walk stops at the first real Exif block, and only the first directory is read, so an orientation recorded for an embedded thumbnail in a later directory has no effect.

Orientation is tag 274 and is normally a 16-bit value. The directory code already handles that correctly: in a big-endian block the value 6 is stored as 00 06 00 00, and type 3 makes it read the leading two bytes and get 6, where a 32-bit read would give 393216. I accept only values from 1 to 8. A zero or a stray large number leaves the result at 1, so a damaged tag does not scramble a picture that decodes properly today.

The eight values reduce to three questions: whether rows and columns swap, whether source columns are taken from the right, and whether source rows are taken from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Computing these three flags once and using a single loop is easier to check than eight separate cases.

Take a picture 3 wide and 2 high with rows A B C and D E F. Today it comes out as 3 by 2 with the pixels A B C D E F whatever the orientation says. With orientation 6 it will come out 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 it stays 3 by 2 and reads F E D C B A. On a larger scale, a 640 by 480 file with orientation 6 is reported as 640 by 480 now and will be reported as 480 by 640.

I considered turning the `SDL_Surface` before `FromSurface` sees it. That would mean handling whatever pixel depth the loader returns, while the finished frame always holds one 32-bit colour per pixel. Working on the `DecodedImage` is simpler, at the cost of briefly holding a second copy of the frame's pixels. I also rearrange `indices` when a frame has them. JPEG surfaces probably never have a palette, but leaving indices and colours in different layouts would be a nasty surprise if one did.

A new orientation field on `DecodedImage` would be the other route. It would leave every caller to apply the turn, and any caller that ignored the field would keep showing photos sideways. Turning the pixels inside `Decode` needs no change from callers, because width, height and pixels stay consistent with each other.

The size verdict is not affected. `tooLarge` is computed from the surface's own width and height, and a quarter turn keeps the pixel count the same. The check on the declared size should not care which side is the longer one either. I apply the orientation only when `FromSurface` succeeds and the format is `ImageFormat::Jpg`, so failed decodes and the other formats keep their current path. For orientation 1 the function returns at once, which leaves ordinary JPEGs untouched.

Tests should decode a small JPEG made of large solid colour blocks once for each of the values 1 to 8 and check the width, the height and a pixel well inside each block, since lossy compression makes exact values near the edges unreliable. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cover a file without Exif, a value of 0 or 9, and an Exif segment whose length runs past the end of the data as far as `JpegOrientation` is concerned. The existing JPEG and TIFF size cases should pass unchanged, because they guard the split of the two walks.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,9 +42,11 @@
         size.height = h;
 }
 
-// Walks the marker segments from just after the two-byte start marker until a frame header gives
-// the size. The position grows on every pass, so the loop ends on any input.
-void JpegSize(const uint8_t* d, size_t n, DeclaredSize& size)
+// Walks the marker segments from just after the two-byte start marker and hands each marker, its
+// position and its segment length to visit, until visit returns false or the headers end. The
+// position grows on every pass, so the loop ends on any input.
+template <typename Visit>
+void WalkJpegSegments(const uint8_t* d, size_t n, Visit visit)
 {
     size_t pos = 2;
     while (pos + 4 <= n && d[pos] == 0xFF) {
@@ -53,13 +57,8 @@
             continue;
         }
         const size_t segment = GetBe16(d + pos + 2);
-        // The markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which have other
-        // uses. Height comes before width in the frame header, at offsets 5 and 7 from the marker.
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader && pos + 9 <= n) {
-            Widen(size, GetBe16(d + pos + 7), GetBe16(d + pos + 5));
+        if (!visit(marker, pos, segment))
             return;
-        }
         // After the end marker or the start of scan data there are no more headers to walk. A
         // length below 2 cannot be valid, because the length counts its own two bytes.
         if (marker == 0xD9 || marker == 0xDA || segment < 2)
@@ -70,9 +69,24 @@
     }
 }
 
-// Reads width and height from the first image directory only, in the byte order that the leading
-// II or MM names.
-void TiffSize(const uint8_t* d, size_t n, DeclaredSize& size)
+// The first frame header gives the size.
+void JpegSize(const uint8_t* d, size_t n, DeclaredSize& size)
+{
+    WalkJpegSegments(d, n, [&](uint8_t marker, size_t pos, size_t) {
+        // The markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which have other
+        // uses. Height comes before width in the frame header, at offsets 5 and 7 from the marker.
+        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!frameHeader || pos + 9 > n)
+            return true;
+        Widen(size, GetBe16(d + pos + 7), GetBe16(d + pos + 5));
+        return false;
+    });
+}
+
+// Hands the tag and value of the entries in the first image directory only to visit, read in the
+// byte order that the leading II or MM names.
+template <typename Visit>
+void WalkTiffDirectory(const uint8_t* d, size_t n, Visit visit)
 {
     if (n < 8 || !((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')))
         return;
@@ -90,11 +104,36 @@
         // Type 3 is a 16-bit value at the front of the four-byte field. In a big-endian file 640
         // is stored as 02 80 00 00, which a 32-bit read would take for 41943040.
         const uint32_t value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+        visit(tag, value);
+    }
+}
+
+void TiffSize(const uint8_t* d, size_t n, DeclaredSize& size)
+{
+    WalkTiffDirectory(d, n, [&](uint32_t tag, uint32_t value) {
         if (tag == 256)
             Widen(size, value, 0);
         else if (tag == 257)
             Widen(size, 0, value);
-    }
+    });
+}
+
+// The orientation from the first Exif segment, 1 to 8; 1 (as stored) when there is no valid one.
+uint32_t JpegOrientation(const uint8_t* d, size_t n)
+{
+    uint32_t orientation = 1;
+    WalkJpegSegments(d, n, [&](uint8_t marker, size_t pos, size_t segment) {
+        // Other metadata shares the marker 0xE1, so the signature decides. The segment length
+        // counts its own two bytes and the six of the signature; the rest is a TIFF block.
+        if (marker != 0xE1 || segment < 8 || pos + 2 + segment > n || std::memcmp(d + pos + 4, "Exif\0\0", 6) != 0)
+            return true;
+        WalkTiffDirectory(d + pos + 10, segment - 8, [&](uint32_t tag, uint32_t value) {
+            if (tag == 274 && value >= 1 && value <= 8)
+                orientation = value;
+        });
+        return false;
+    });
+    return orientation;
 }
 
 // Takes the largest width and height over the directory entries and the bitmap headers they point
@@ -364,6 +403,42 @@
         out.frames.push_back(std::move(frame));
     }
     return true;
+}
+
+// The pixels of a stored picture of w by h, rearranged for viewing. Orientations 5 to 8 swap rows
+// and columns, so their result is h by w.
+template <typename T>
+std::vector<T> Reoriented(const std::vector<T>& from, int w, int h, uint32_t orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? h : w;
+    const int outHeight = swapped ? w : h;
+    std::vector<T> to;
+    to.reserve(from.size());
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            to.push_back(from[size_t(fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column)]);
+        }
+    }
+    return to;
+}
+
+// Turns and mirrors a decoded image from its stored layout to the one it is meant to be seen in.
+void ApplyOrientation(DecodedImage& image, uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    for (DecodedFrame& frame : image.frames) {
+        frame.colours = Reoriented(frame.colours, image.width, image.height, orientation);
+        if (!frame.indices.empty())
+            frame.indices = Reoriented(frame.indices, image.width, image.height, orientation);
+    }
+    if (orientation >= 5)
+        std::swap(image.width, image.height);
 }
 
 class SdlImageDecoder final : public ImageDecoder {
@@ -421,6 +496,9 @@
         if (surface == nullptr)
             return false;
         const bool ok = FromSurface(surface, out);
+        // The surface holds a JPEG's pixels as stored; its Exif data may ask for a turn.
+        if (ok && format == ImageFormat::Jpg)
+            ApplyOrientation(out, JpegOrientation(data, length));
         const bool tooLarge = !SizeAllowed(surface->w, surface->h, 1);
         SDL_FreeSurface(surface);
         // A failure can leave palette entries or sizes behind, so the result is cleared and only
